The dialog DLL's attach and detach tests can pass while the code they cover is wrong. The row for a language path of 128 characters expects a failed attach, but its made-up folder holds no language DLL, so the attach fails whether or not the length limit works. The tests also look only at the module global after detach, so a language DLL that stays loaded goes unnoticed.

Make the tests pin the path limit on both sides, tell a path that is too long from a missing DLL, and confirm that the language DLL is really unloaded.

The table in AttachAndDetachOfTheCode has three rows, and two of them expect FALSE from DllInitialize. One is meant to show that a language path of 128 characters is refused, the other that a folder without the language DLL is refused. The loop treats both alike: it checks the BOOL answer, the two module globals, the lock and the classes. Nothing in it says why an attach failed.

That makes the 128-character row weak. Its folder is "C:\", 112 letters d and a backslash, and the test puts no file there. Suppose the limit were lost and the attach went on to load that path. LoadLibrary would find no file, the attach would still answer FALSE with null globals, and the row would pass. It therefore checks the same thing as the "no language DLL there" row under another name.

The second weakness is on the detach side. The loop ends with a check that gLanguageDll is null, which only shows that the variable was cleared. A detach that sets it to nullptr without calling FreeLibrary satisfies that check, although the DLL keeps its reference. The loaded-DLL test has the same hole: it ignores what FreeLibrary answers and then looks only at the registered classes.

For the limit, the most direct proof would be a real language DLL in the long folder, so that only the length could stop the load. That would need a copy of the built library at a sandbox path, and it would rest on how the platform maps such folders to host files, which I would still have to check. The header already declares MakeLanguageDllPath, whose contract is exactly this limit: it answers false when the result with its terminator exceeds kLanguagePathUnits characters. Asking it directly separates the two causes without any files.

I put that question into the existing table instead of a separate test. Each row gets a pathFits field, and the loop calls MakeLanguageDllPath with the same module path that it registers for the attach. The expected path verdict then stands next to the expected attach answer. The buffer has kLanguagePathUnits characters, so the longest permitted path fits exactly with its terminator and the check does not depend on spare room.

A limit needs both sides, so there is also a row for 127 characters. With 111 letters the folder has 3 + 111 + 1 = 115 characters, and the 12 of VJKEW2DL.DLL make 127. With the terminator that is 128, which does not exceed the limit, so pathFits is true while attached stays FALSE, because that folder has no DLL either. With 112 letters the path has 128 characters and needs 129 with its terminator, so pathFits is false. Under the present lines the 128-character row gives FALSE with or without a limit; under the new ones a missing limit, or one that is off by one in either direction, fails a pathFits check.

When the path fits, I also compare the text with the row's folder followed by the language DLL's name. Otherwise a function that answers true and writes the wrong folder would get through. The comparison ignores case, because Windows file names do, and the capitals of the name are not what this test is about. When the path does not fit, the contract does not say what the buffer holds, so I do not look at it.

For the unload, the question has to go to the platform and not to the module's own variable. GetModuleHandleA answers only for modules that are loaded and takes no reference, so it can be asked at any point without disturbing the count. The loaded-DLL test already uses it to find the language DLL. I move that call into a small helper, LoadedLanguageDll, and its comment goes with it, so that both tests ask in the same way.

After an attach the helper has to agree with gLanguageDll in every row. On success both are the same handle. On failure both are null, which also catches an attach that loads the library and then reports failure with a cleared global. After detach the helper has to answer null. Take the first row with a detach that forgets FreeLibrary: today gLanguageDll is null and the row passes, whereas with the new check GetModuleHandleA still answers a handle and the row fails.

In the loaded-DLL test I check that FreeLibrary answers TRUE and that the language DLL is gone afterwards. This covers the real nesting, where the dialog DLL's detach runs inside the platform's unload and frees another module from there. It relies on the attach taking a single reference, which the header's description of attach and detach supports: one load, one free.

One limit remains, and I accept it. The pathFits check pins the verdict of MakeLanguageDllPath, while the attach answer alone still cannot prove that DllInitialize obeys that verdict, since a load from either long folder fails anyway. The existing checks all stay as they are, and the production code needs no change, because the expectations follow from what the header and the platform's module functions promise.

@@ -17,6 +17,14 @@
 // This list is both the filter for ControlClasses and the expected order of registration.
 const std::vector<std::string> kClasses = {"TvrPaper", "TvrTab", "TVRPCLPRTBMP", "TvrPclBmp", "TvrSimpleText"};
 
+const std::string kLanguageDllName = "VJKEW2DL.DLL";
+
+// The language DLL as the platform holds it, null when it is not loaded. GetModuleHandleA finds
+// only modules that are already loaded and adds no reference, so there is nothing to free.
+HMODULE LoadedLanguageDll() {
+  return GetModuleHandleA(kLanguageDllName.c_str());
+}
+
 // The registered classes of the five names, in registration order.
 std::vector<PlatClassRegistered> ControlClasses() {
   // The outer loop runs over the registered classes, which keeps their order and lets a class
@@ -35,9 +43,7 @@
   // below the detach.
   HMODULE dll = LoadDialogDll();
   ASSERT_NE(dll, nullptr) << GetLastError();
-  // GetModuleHandleA finds only modules that are already loaded and adds no reference, so there is
-  // nothing to free.
-  HMODULE language = GetModuleHandleA("VJKEW2DL.DLL");
+  HMODULE language = LoadedLanguageDll();
   ASSERT_NE(language, nullptr);
   const std::vector<PlatClassRegistered> found = ControlClasses();
   ASSERT_EQ(found.size(), kClasses.size());
@@ -55,7 +61,10 @@
   // Without a background brush the default erase does nothing, and the control has to paint its
   // whole area.
   EXPECT_EQ(tab.hbrBackground, nullptr);
-  FreeLibrary(dll);
+  // The detach gives back the one reference the attach took, so the language DLL goes together with
+  // the dialog DLL.
+  EXPECT_TRUE(FreeLibrary(dll)) << GetLastError();
+  EXPECT_EQ(LoadedLanguageDll(), nullptr);
   EXPECT_TRUE(ControlClasses().empty());
 }
 
@@ -63,18 +72,32 @@
   struct Row {
     const char* name;
     std::string folder;
+    // Whether the language DLL's path and its terminator keep within kLanguagePathUnits.
+    bool pathFits;
     BOOL attached;
   };
   const std::string driverFolder = "C:\\WINNT\\System32\\spool\\drivers\\w32x86\\3\\";
-  // The long folder has 3 + 112 + 1 = 116 characters, and the 12 of VJKEW2DL.DLL bring the path to
-  // 128.
+  // The long folders have 3 + 111 + 1 = 115 and 3 + 112 + 1 = 116 characters, and the 12 of
+  // VJKEW2DL.DLL bring the paths to 127 and 128. The terminator still fits behind the first and no
+  // longer behind the second. Neither folder holds a language DLL, so the attach fails for both and
+  // only pathFits tells the two causes apart.
   const Row rows[] = {
-      {"language DLL beside the module", driverFolder, TRUE},
-      {"language path of 128 characters", "C:\\" + std::string(112, 'd') + "\\", FALSE},
-      {"no language DLL there", "C:\\WINNT\\", FALSE},
+      {"language DLL beside the module", driverFolder, true, TRUE},
+      {"language path of 127 characters", "C:\\" + std::string(111, 'd') + "\\", true, FALSE},
+      {"language path of 128 characters", "C:\\" + std::string(112, 'd') + "\\", false, FALSE},
+      {"no language DLL there", "C:\\WINNT\\", true, FALSE},
   };
   for (const Row& row : rows) {
-    const std::u16string path = U16((row.folder + "VJKEW2DU.DLL").c_str());
+    const std::string modulePath = row.folder + "VJKEW2DU.DLL";
+    char languagePath[kLanguagePathUnits] = {};
+    const bool fits = MakeLanguageDllPath(modulePath.c_str(), languagePath, sizeof(languagePath));
+    EXPECT_EQ(fits, row.pathFits) << row.name;
+    if (fits) {
+      // File names do not depend on case, so neither does the comparison.
+      const std::string expected = row.folder + kLanguageDllName;
+      EXPECT_STRCASEEQ(languagePath, expected.c_str()) << row.name;
+    }
+    const std::u16string path = U16(modulePath.c_str());
     // The module is registered under a chosen path because the language DLL is looked for in the
     // same folder.
     HMODULE module = PlatRegisterModule(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, 0);
@@ -85,6 +108,9 @@
     EXPECT_EQ(DllInitialize(module, DLL_PROCESS_ATTACH, nullptr), row.attached) << row.name;
     EXPECT_EQ(gDlgModule, row.attached ? module : nullptr) << row.name;
     EXPECT_EQ(gLanguageDll != nullptr, row.attached != FALSE) << row.name;
+    // The platform has to agree with the global: a failed attach leaves no language DLL loaded
+    // behind a null handle.
+    EXPECT_EQ(LoadedLanguageDll(), gLanguageDll) << row.name;
     // DebugInfo serves as the sign of a live critical section: set by its creation, null again
     // after its deletion.
     EXPECT_NE(gSummaryLock.DebugInfo, nullptr) << row.name;
@@ -95,6 +121,8 @@
     EXPECT_EQ(gSummaryLock.DebugInfo, nullptr) << row.name;
     EXPECT_TRUE(ControlClasses().empty()) << row.name;
     EXPECT_EQ(gLanguageDll, nullptr) << row.name;
+    // A null global alone does not show that the reference was given back.
+    EXPECT_EQ(LoadedLanguageDll(), nullptr) << row.name;
     PlatUnregisterModule(module);
   }
 }
